The menu tests should state exactly which lines carry the mark. Today the icon and brand tests each hand-write their own search for marked lines, and a failure there reports a count or an iterator, not the lines. The icon test's own comment speaks of checking one type command, and the row menu is shown with a stored threshold, icon and brand without a look at its marks. Please cover every icon type the picker offers, with its stored text and its mark, and check that the row menu marks the stored choices in its three submenus.

The mark is how a user sees which choice is in force, so two things matter about it: the right line has it, and no other line does. The present checks reach that in a roundabout way. For the capitalised icon type, the test counts the lines starting with an asterisk and expects 0. For the trimmed brand, it finds the first such line, asserts that there is one, compares its text with "* Logitech", and then counts the marks again to show there is exactly 1. Both places repeat the same lambda.

I want one helper in the test class that takes a menu's texts and returns the lines with the mark, in menu order. Comparing that list with the expected list then covers presence, text and uniqueness in one statement. It is also a better failure message. If "Automatic" were wrongly marked beside the brand, the present count would report 2 where 1 is expected, and the new comparison would print both lines. I keep the test on the first character alone, as the lambda has it, so a line starting with an asterisk but lacking the space still counts. Neither replaced check becomes weaker.

The icon picker has a wider gap. The comment beside the capitalised case explains how commands map to text positions, and names 4005 at index 6 as the one checked below. An offset error for another type, or a type stored under the wrong text, could slip past a single sample. The device header describes commands 4001 to 4009 as the device types in picker order, and AllDeviceTypes returns the nine types in that same order. A loop over that span therefore needs no second table of types in the test.

For each type the loop queues its command, shows the picker, and compares the stored icon with DeviceTypeText of that type. It then shows the picker once more, because a menu is built before its answer is applied and only the second one can carry the new mark. The fake host answers 0 when its queue is empty, which means dismissed, so the second menu should leave the stored icon alone. As an example, index 2 sends 4003, expects "earbuds" in the store, and expects the marked lines to be just "* " followed by kIconsAuto[4].

The loop reads kIconsAuto two places after the type's own index, past "Automatic" and the separator. A type added to the program without a line in that list would make the index run off the end, so the sizes are compared first with an ASSERT. A plain EXPECT would report the mismatch and then go on to read out of bounds. I also trace the line's text, so that a failure says which type it concerns.

The row menu needs no extra call. By the time the test answers kCmdLinkFirst, the store already holds 15 for the alert, "headset" for the icon and the first sorted brand. The menu shown for that answer is thus built with all three choices in place, and at present the test looks only at the resulting link. I read its texts there and expect "* 15%", "* Headset" and the first brand's label with the mark, each within its own submenu.

Slicing by submenu matters, because one list of marks for the whole row menu would not say which submenu a mark came from. It would also mix in the taskbar switch, which can have a mark of its own. The brand slice ends at "Link with… >", which should be the next title while a second device is available. If a title were missing, the slice would be empty and the comparison would fail, so the check cannot pass by accident.

I considered adding complete expected lists for each stored choice instead. With nine icon types and a brand table that can grow, that means much repeated text for little gain, since what changes between these menus is where the mark stands. I build the brand's expected line from sortedBrandsList, so a new brand at the front of the order does not break the test. No program code has to change: these checks should describe what the menus already do.

@@ -51,6 +51,14 @@
         // gives an empty list, which then fails the comparison.
         auto a = std::find(all.begin(), all.end(), from), b = std::find(all.begin(), all.end(), to);
         return a == all.end() || b == all.end() || b < a ? V{} : V(a + 1, b);
+    }
+    // The lines of a menu's texts that carry the mark, in menu order. Comparing the whole list shows
+    // both that the right line is marked and that no other one is.
+    static V marked(const V& all) {
+        V out;
+        for (const auto& s : all)
+            if (s.starts_with('*')) out.push_back(s);
+        return out;
     }
 };
 
@@ -90,9 +98,7 @@
     EXPECT_EQ(lastMenu(), kIconsAuto);
     ASSERT_TRUE(store->SetCustomIcon("bt:a", "Mouse"));
     fly->showIconPickerMenu(dev("bt:a"));
-    V texts = lastMenu();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](auto& s) { return s[0] == '*'; }), 0)
-        << "a capitalised type marks nothing";
+    EXPECT_EQ(marked(lastMenu()), V{}) << "a capitalised type marks nothing";
     // Commands count the types from 4001, while the texts start with "Automatic" and a separator.
     // Type n is therefore at text index n + 1: command 4005 is checked below at index 6.
     host.menuAnswers = {4005};  // the fifth type: gamepad
@@ -107,6 +113,22 @@
     host.menuAnswers = {4000};
     fly->showIconPickerMenu(dev("bt:a"));
     EXPECT_EQ(store->CustomIcon("bt:a"), "");
+}
+
+TEST_F(DeviceMenusTest, EveryIconTypeIsStoredByItsTextAndMarkedAlone) {
+    auto types = battery::AllDeviceTypes();
+    // The types follow "Automatic" and the separator. This must be an ASSERT, because the loop below
+    // indexes kIconsAuto by the number of types.
+    ASSERT_EQ(kIconsAuto.size(), types.size() + 2);
+    for (size_t i = 0; i < types.size(); i++) {
+        SCOPED_TRACE(kIconsAuto[i + 2]);
+        host.menuAnswers = {uint32_t(kCmdIconAutomatic + 1 + i)};
+        fly->showIconPickerMenu(dev("bt:a"));
+        EXPECT_EQ(store->CustomIcon("bt:a"), battery::DeviceTypeText(types[i]));
+        // No answer is queued for this menu, so it is dismissed and only shows the new mark.
+        fly->showIconPickerMenu(dev("bt:a"));
+        EXPECT_EQ(marked(lastMenu()), V{"* " + kIconsAuto[i + 2]});
+    }
 }
 
 TEST_F(DeviceMenusTest, BrandMenuListsBrandsByLabelAndMatchesATrimmedLowerCaseChoice) {
@@ -127,11 +149,7 @@
     // letter case are ignored when the mark is placed.
     ASSERT_TRUE(store->SetCustomBrand("bt:a", "  LoGiTeCh "));
     fly->showBrandPickerMenu(dev("bt:a"));
-    texts = lastMenu();
-    auto marked = std::find_if(texts.begin(), texts.end(), [](auto& s) { return s[0] == '*'; });
-    ASSERT_NE(marked, texts.end());
-    EXPECT_EQ(*marked, "* Logitech");
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](auto& s) { return s[0] == '*'; }), 1);
+    EXPECT_EQ(marked(lastMenu()), V{"* Logitech"});
 
     size_t razer = 0;
     while (brands[razer].ID != "razer")
@@ -230,6 +248,12 @@
 
     host.menuAnswers = {kCmdLinkFirst};
     fly->showDeviceRowMenu(a);
+    // This menu was built with the three choices above already stored, so each submenu marks its own.
+    V row = lastMenu();
+    std::string brandLine = "* " + std::string(sortedBrandsList()[0].Label);
+    EXPECT_EQ(marked(slice(row, "Alert threshold >", "Change icon >")), V{"* 15%"});
+    EXPECT_EQ(marked(slice(row, "Change icon >", "Change brand >")), V{"* Headset"});
+    EXPECT_EQ(marked(slice(row, "Change brand >", "Link with… >")), V{brandLine});
     // The key is the device picked from the list and the value is the one whose menu was open.
     EXPECT_EQ(store->Get().DeviceLinks, (std::map<std::string, std::string>{{"bt:b", "bt:a"}}));
     // The link is undone so that both devices have a row again; the index is then looked up afresh
